When a blank separation is left out of the merge output, it still disturbs what the user sees. The progress range of its page is used again for the next page, so progress falls back and stops short of the end. Its page messages also carry the position that the next separation then takes. Progress should advance with every merged page, and dropped separations should send no page messages.

In Run, g is the position of the next output page, and the present code also uses it to choose the progress range through range(g). This works while every merged page becomes an output page. In a separation set, however, g advances only when the page paints or when the set has a single page. A blank separation in a larger set leaves g where it was, so the next OutputPage call gets the same from and to again. OutputPage has the second fault: it calls ReportPageCounts with std::to_string(position) before it returns paints, so the messages go out before Run can decide that the page is not kept.

Take a document of one set with four separations, the second of them blank, where step is 0.25. Today the ranges are 0 to 0.25, 0.25 to 0.5, 0.25 to 0.5 again, and 0.5 to 0.75. Progress jumps back once and the last page finishes at 0.75. Any counts of the blank page are sent for position 1, and the third separation then reports for position 1 as well. With the new code the ranges run 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. Position 1 is then reported once, for the page that really stands there.

For progress I count the merged pages handed out in a variable of its own, because step is a share of the merged pages and not of the output pages. Rescaling the steps after a drop would be worse, since whether a page is blank is known only after it has been processed. Both loops take their range from the same lambda, so ordinary pages and separations share one sequence, and g goes back to being only an output position.

For the messages I keep the decision inside OutputPage, where the counters live. The inserted pointer already separates the two kinds of call: ordinary pages pass nullptr and stay in the output whatever they paint, while the separation loop asks for the flag because it may have to remove the page. The exception is a set of one page, which is kept even when blank. Run therefore passes nullptr for it, and its messages still go out. Moving the report into Run would need the counters handed out of OutputPage, which would change a public signature. A direct caller that passes a non-null pointer for a blank page does lose the messages, so the existing tests should be checked for such a call.

A blank page can probably still have something to report, such as its screen name, so the silent case matters in practice. A test should use a set with a blank separation in the middle and check that progress never decreases, that it reaches 1, and that no message comes from the dropped page. A second case should pin down that a blank set of one page keeps its page and its messages. A blank ordinary page should go on reporting as it does now.

@@ -265,12 +265,19 @@
         PDFU_PageScan scan;
         scan.Scan(m_mergedDoc);
         std::int32_t g = 0;
-        auto range = [&](std::int32_t at) { return std::make_pair(at * step, (at + 1) * step); };
+        // The progress goes by the merged pages, not by the output position:
+        // a blank separation is left out of the output, but its share of the
+        // progress is used up.
+        std::int32_t started = 0;
+        auto nextRange = [&]() {
+            const std::int32_t at = started++;
+            return std::make_pair(at * step, (at + 1) * step);
+        };
         for (std::size_t group = 0; group < scan.groups.size(); ++group) {
             const std::vector<std::int32_t>& indices = scan.groups[group];
             if (scan.kinds[group] != PDFU_PageScan::kSeparationSet) {
                 for (std::int32_t index : indices) {
-                    auto [from, to] = range(g);
+                    auto [from, to] = nextRange();
                     OutputPage(from, to, index, g, nullptr);
                     ++g;
                 }
@@ -286,11 +293,13 @@
                 spaces.push_back(info.Get("ColorSpace"));
             }
             const std::size_t n = indices.size();
+            // A blank separation is dropped, unless it is the whole set.
+            const bool dropBlank = n > 1;
             for (std::size_t i = 0; i < n; ++i) {
                 bool inserted = false;
-                auto [from, to] = range(g);
-                const bool paints = OutputPage(from, to, indices[i], g, &inserted);
-                if (paints || n == 1) {
+                auto [from, to] = nextRange();
+                const bool paints = OutputPage(from, to, indices[i], g, dropBlank ? &inserted : nullptr);
+                if (paints || !dropBlank) {
                     ++g;
                     continue;
                 }
@@ -344,7 +353,11 @@
     CPDF_Page merged = m_mergedDoc.GetPage(static_cast<unsigned>(index));
     CPDF_Page output = m_outputDoc.GetPage(static_cast<unsigned>(position));
     const bool paints = ProcessPage(from, to, merged, output, counters);
-    ReportPageCounts(std::to_string(position), counters);
+    // A caller that asks for `inserted` drops a page that paints nothing, and
+    // the next page takes its position: the counts of the dropped page would
+    // be read as that page's.
+    const bool dropped = inserted && !paints;
+    if (!dropped) ReportPageCounts(std::to_string(position), counters);
     return paints;
 }
 
